The message tests say what editing, deleting, reacting and pinning write, but for restoring a deleted message they only say who may do it. A restore that puts the message in the wrong place, or loses its past texts, reactions, pin, author or thread, would go unnoticed here. Please cover what a restored message holds and where it stands in the channel, and that editing, reacting and replying treat it correctly afterwards. Also cover restoring under a former id, by nobody, and of someone else's message. Existing checks must stay as strict as they are.

The opening comment sums up the coverage as edits with history, deletion, reactions, pins and read markers. Restoring is missing from that list, although the author table already has rows for it. Those rows state an action, a person and an optional refusal, so they settle whether a restore is allowed. They do not say what the channel looks like afterwards.

That matters because a restore carries far more than a deletion does. The record has a position, an author, a timestamp, a text, an optional parent, an edited flag, past texts, reactions and a pin. Whoever undoes a deletion expects all of that back, and a field dropped on the way is easy to miss by eye.

Take the row "restore by the author", which puts `m3` at position 0 as `u_me`. If the implementation ignored the position and appended, the action would still be accepted, so the row's empty refusal would still match. With a channel holding `m1` and `m2`, the new position cases expect `m3, m1, m2` for position 0, and an appending implementation would give `m1, m2, m3` and fail.

I put the content checks in separate tests and do not widen the table. The table is about permission, and its rows have no natural place for an expected list of ids or reactions. Only questions of permission go there: a former id is accepted, nobody is refused, and a message whose author is `u_b` is refused when `me` restores it. The first two mirror what the edit rows probably already establish, and the last mirrors "delete of another's message".

The main content test deletes `m1` and restores it with the text "final draft!", the edited flag, a pin, two past texts and three reactions in two emoji groups. I read each of these under the key that the other members use, because a value stored under a different key would be as good as lost to them. The test then edits the message once more at 400 and expects a third past text, "final draft!", which shows that the restored history is a working list and not just a readable one.

Reactions need some care over order. The action groups people by emoji, while the stored list has one entry per person and emoji. For 👍 by `u_b` and `u_a`, then 🎉 by `u_a`, I expect three entries in exactly that order. Naming `u_b` before `u_a` is deliberate, since an implementation that sorted people would otherwise pass.

A second reactions test checks that restored entries take part in matching. It restores `m3` with 👍 from `u_a` and `u_b`, adds 👍 from `u_a` again and expects still two entries, then removes that pair and expects only `u_b`. If a restore stored a whole group as one entry, this test would catch it as well.

For positions I use 0, 1, 2 and 99 against a list of two. The first two separate inserting from appending, 2 is the exact end, and 99 exercises the documented rule that a position past the end appends. Each case runs on its own fork, so that no case shifts the list for the next one. I leave negative positions out, because the action's description gives them no meaning.

The author and the parent are better checked through behaviour than through key names. After `u_b` deletes and restores `m2`, an edit by `me` must be refused with `only_the_author`, and the same kind of edit by `u_b` must go through. For the parent I rely on threads being one level deep: a reply to `m2` must be refused, while a message with the same id, author and text replying to `m1` must be accepted. That second send is the control, because it rules out the id or the text as the reason for the refusal.

The same test repeats the restore and expects `id_in_use`, since `m2` exists again by then. The opposite side belongs to the deletion test: once `m1` is deleted, `message_exists` must report false for it, otherwise its id could not be taken back. This is worth stating because the lookup keeps an index tied to the document's heads, and a stale index would block every undo of a deletion.

`m2` also serves as the plain counterpart to the rich record. It is restored without an edited flag or past texts, so it must read as unedited with an empty history. Without that case, a restore that marked every message as edited would pass. I read a missing flag as false there, because the point is how the message reads and not whether the key is stored.

I also test `place_message` directly, as it is the declared way to write a record at a position and a restore probably goes through it. Placing one record at 1 and another at 99 should give `m1, m_mid, m2, m_end`, with text, past text and reactions in both. If a restore test fails while this one passes, the fault most likely lies in how the action is turned into a record.

Several of these tests compare whole histories, so the fixture gets a reader for them next to the one for reactions, with the same conventions: stored order, visible stand-ins for missing fields, and an empty result for a missing list. The existing history test compares the length and then four fields one at a time. Comparing the result with `{200, "first draft"}` and `{300, "final draft"}` demands the same length, order and values. A missing history gives an empty result there, which still fails the comparison.

I considered comparing the whole stored record before deletion and after restoring. It would catch more in a single check, but it would also insist on incidental details, such as whether an absent optional is stored as a null or left out, and reaction order may legitimately change through the grouping. Named fields and follow-up actions say more clearly what people rely on. The timestamp and attachments therefore get no check of their own in these tests.

@@ -1,5 +1,5 @@
-// What the message members write: edits with history, deletion, reactions,
-// pins, read markers.
+// What the message members write: edits with history, deletion, restoring,
+// reactions, pins, read markers.
 
 #include "doc/apply.h"
 #include "doc/create.h"
@@ -43,6 +43,24 @@
         for (std::size_t i = 0; list && i < doc.length(*list); ++i) {
             auto const entry = object_at(doc, *list, i);
             out.push_back({read_string(doc, entry, "emoji").value_or("?"), read_string(doc, entry, "user").value_or("?")});
+        }
+        return out;
+    }
+
+    struct PastText {
+        std::int64_t ts;
+        std::string text;
+        bool operator==(PastText const&) const = default;
+    };
+    // Returns the history in stored order. Missing fields read as -1 and "?", and a missing list
+    // gives an empty result.
+    std::vector<PastText> past_texts(std::string_view id)
+    {
+        std::vector<PastText> out;
+        auto const list = read_list(doc, message(id), "history");
+        for (std::size_t i = 0; list && i < doc.length(*list); ++i) {
+            auto const entry = object_at(doc, *list, i);
+            out.push_back({read_integer(doc, entry, "ts").value_or(-1), read_string(doc, entry, "text").value_or("?")});
         }
         return out;
     }
@@ -82,12 +100,7 @@
     auto const m = message("m1");
     EXPECT_EQ(read_text(doc, m, "text"), "final draft!");
     EXPECT_EQ(read_boolean(doc, m, "edited"), true);
-    auto const history = object_at(doc, m, "history");
-    ASSERT_EQ(doc.length(history), 2u);
-    EXPECT_EQ(read_integer(doc, object_at(doc, history, 0), "ts"), 200);
-    EXPECT_EQ(read_string(doc, object_at(doc, history, 0), "text"), "first draft");
-    EXPECT_EQ(read_integer(doc, object_at(doc, history, 1), "ts"), 300);
-    EXPECT_EQ(read_string(doc, object_at(doc, history, 1), "text"), "final draft");
+    EXPECT_EQ(past_texts("m1"), (std::vector<PastText>{{200, "first draft"}, {300, "final draft"}}));
 }
 
 // An edit to identical text sets no edited flag and adds no history entry.
@@ -117,6 +130,77 @@
 {
     must_apply(doc, action::DeleteMessage{"c", "m1"});
     EXPECT_EQ(message_ids(doc, "c"), std::vector<std::string>{"m2"}); // its reply stays
+    EXPECT_FALSE(message_exists(doc, "m1")); // so a restore can take the id again
+}
+
+// What the deleted message carried is readable where the other members keep it. Reactions come
+// grouped by emoji and are stored one entry per person, in the order given.
+TEST_F(MessageMembers, RestoreWritesTextHistoryReactionsAndPin)
+{
+    must_apply(doc, action::DeleteMessage{"c", "m1"});
+    action::RestoredMessage const deleted{.position = 0,
+                                          .id = "m1",
+                                          .author = "u_me",
+                                          .ts = 100,
+                                          .text = "final draft!",
+                                          .edited = true,
+                                          .history = {{200, "first draft"}, {300, "final draft"}},
+                                          .reactions = {{"👍", {"u_b", "u_a"}}, {"🎉", {"u_a"}}},
+                                          .pinned = true};
+    must_apply(doc, action::RestoreMessage{"c", deleted});
+    auto const m = message("m1");
+    EXPECT_EQ(read_text(doc, m, "text"), "final draft!");
+    EXPECT_EQ(read_boolean(doc, m, "edited"), true);
+    EXPECT_EQ(read_boolean(doc, m, "pinned"), true);
+    EXPECT_EQ(past_texts("m1"), (std::vector<PastText>{{200, "first draft"}, {300, "final draft"}}));
+    EXPECT_EQ(reactions("m1"), (std::vector<Reaction>{{"👍", "u_b"}, {"👍", "u_a"}, {"🎉", "u_a"}}));
+    // A later edit continues the restored history.
+    must_apply(doc, action::EditMessage{"c", "m1", "one more", 400});
+    EXPECT_EQ(past_texts("m1"),
+              (std::vector<PastText>{{200, "first draft"}, {300, "final draft"}, {400, "final draft!"}}));
+}
+
+// The channel holds two messages, so 2 is its end and 99 lies past it; both append.
+TEST_F(MessageMembers, RestoreStandsAtItsPosition)
+{
+    struct Case {
+        std::int64_t position;
+        std::vector<std::string> ids;
+    };
+    std::vector<Case> const cases{
+        {0, {"m3", "m1", "m2"}}, {1, {"m1", "m3", "m2"}}, {2, {"m1", "m2", "m3"}}, {99, {"m1", "m2", "m3"}}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.position);
+        crdt::Document fork = doc.fork();
+        must_apply(fork, action::RestoreMessage{"c", {.position = c.position, .id = "m3", .author = "u_me"}});
+        EXPECT_EQ(message_ids(fork, "c"), c.ids);
+    }
+}
+
+// The restored author and parent show in what later actions are allowed to do.
+TEST_F(MessageMembers, RestoredReplyKeepsItsAuthorAndThread)
+{
+    ActingPerson const author{"u_b", {}};
+    action::RestoreMessage const restore{
+        "c", {.position = 1, .id = "m2", .author = "u_b", .ts = 101, .text = "second", .parent = "m1"}};
+    must_apply(doc, action::DeleteMessage{"c", "m2"}, author);
+    must_apply(doc, restore, author);
+    EXPECT_EQ(read_text(doc, message("m2"), "text"), "second");
+    EXPECT_FALSE(read_boolean(doc, message("m2"), "edited").value_or(false));
+    EXPECT_TRUE(past_texts("m2").empty());
+
+    auto const again = apply_chat_action(doc, restore, author);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), id_in_use);
+
+    auto const by_other = apply_chat_action(doc, action::EditMessage{"c", "m2", "theirs", 200}, me);
+    ASSERT_FALSE(by_other);
+    EXPECT_EQ(by_other.error(), only_the_author);
+    must_apply(doc, action::EditMessage{"c", "m2", "mine", 200}, author);
+
+    // Threads are one level deep: the reply m2 takes no reply, while m1 takes the same one.
+    EXPECT_FALSE(apply_chat_action(doc, action::SendMessage{"c", "m3", "u_me", 300, "third", "m2"}, me).has_value());
+    must_apply(doc, action::SendMessage{"c", "m3", "u_me", 300, "third", "m1"});
 }
 
 TEST_F(MessageMembers, OnlyTheAuthorEditsDeletesOrRestoresAndOthersAreRefused)
@@ -146,7 +230,10 @@
         {"delete by a former id", action::DeleteMessage{"c", "m1"}, renamed, {}},
         {"delete of a vanished message", action::DeleteMessage{"c", "m_gone"}, other, {}},
         {"restore by the author", action::RestoreMessage{"c", {.position = 0, .id = "m3", .author = "u_me"}}, me, {}},
+        {"restore by a former id", action::RestoreMessage{"c", {.id = "m3", .author = "u_me"}}, renamed, {}},
         {"restore by another person", action::RestoreMessage{"c", {.id = "m3", .author = "u_me"}}, other, author_only},
+        {"restore by nobody", action::RestoreMessage{"c", {.id = "m3", .author = "u_me"}}, nobody, author_only},
+        {"restore of another's message", action::RestoreMessage{"c", {.id = "m3", .author = "u_b"}}, me, author_only},
         {"restore over an id in use", action::RestoreMessage{"c", {.id = "m1", .author = "u_me"}}, me,
          std::string(id_in_use)},
         {"restore into a vanished channel", action::RestoreMessage{"c_gone", {.id = "m3", .author = "u_me"}}, me,
@@ -211,6 +298,17 @@
     EXPECT_EQ(reactions("m2"), (std::vector<Reaction>{{"🔥", "u_a"}}));
 }
 
+// Adding a restored pair again leaves one entry, and removing it leaves the other person's.
+TEST_F(MessageMembers, RestoredReactionsMatchByPersonAndEmoji)
+{
+    must_apply(doc, action::RestoreMessage{
+                        "c", {.position = 2, .id = "m3", .author = "u_me", .reactions = {{"👍", {"u_a", "u_b"}}}}});
+    must_apply(doc, action::AddReaction{"c", "m3", "👍", "u_a"});
+    EXPECT_EQ(reactions("m3"), (std::vector<Reaction>{{"👍", "u_a"}, {"👍", "u_b"}}));
+    must_apply(doc, action::RemoveReaction{"c", "m3", "👍", "u_a"});
+    EXPECT_EQ(reactions("m3"), (std::vector<Reaction>{{"👍", "u_b"}}));
+}
+
 TEST_F(MessageMembers, PinAndUnpin)
 {
     must_apply(doc, action::PinMessage{"c", "m1", true});
@@ -247,6 +345,25 @@
     EXPECT_EQ(read_text(doc, message("m1"), "text"), "first draft");
 }
 
+// Position 1 lies between m1 and m2, and 99 is past the end. Both records are written in full.
+TEST_F(MessageMembers, PlaceMessageInsertsAtThePositionOrAppends)
+{
+    NewMessage record;
+    record.author = "u_me";
+    record.text = "placed";
+    record.reactions.push_back({"👍", {"u_b", "u_a"}});
+    record.history.push_back({200, "before"});
+    place_message(doc, "c", 1, "m_mid", record);
+    place_message(doc, "c", 99, "m_end", record);
+    EXPECT_EQ(message_ids(doc, "c"), (std::vector<std::string>{"m1", "m_mid", "m2", "m_end"}));
+    for (auto const* id : {"m_mid", "m_end"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read_text(doc, message(id), "text"), "placed");
+        EXPECT_EQ(past_texts(id), (std::vector<PastText>{{200, "before"}}));
+        EXPECT_EQ(reactions(id), (std::vector<Reaction>{{"👍", "u_b"}, {"👍", "u_a"}}));
+    }
+}
+
 // Markers live at read, then user, with the channel as key. Writing 0 over 3 is a change and is
 // written, whereas 0 with no marker at all writes nothing.
 TEST(MarkRead, WritesTheMarkerWhenItChanges)
